The five database reads that prepare a report slice each repeat the same steps by hand: prepare a read-only statement, narrow the company code to 16 bits and bind it, then number the remaining parameters. The three reads that take several rows also repeat the same execute-and-advance loop. A change to any of these steps has to be made in several functions, and a wrong position number is easy to miss. Give these steps one home in this file. Queries, bound values, row order and results must stay exactly as they are.

Five functions here read the database for a slice: ReadContracts, ReadReportParameters, PercentageOverride, PrototypeConcepts and StatutoryConcepts. Each one calls db.Prepare with StatementMode::ReadOnly, converts the company with static_cast<int16_t>, wraps it in a Variant and binds it by number. What differs between them is the SQL text, the other parameters and what happens to a row. The rest is the same code five times.

The repetition has two awkward consequences. The mode and the narrowing of the company are decisions about all of these reads, yet they are stated separately in each, so a sixth read could forget either one and still compile. The position numbers are also kept by hand: ReadContracts runs a position counter, while PercentageOverride writes 1, 2 and 3 and puts the company in the last two. Nothing in those lines ties the numbers to the question marks in the text.

I want one small function that prepares a read-only statement and binds a list of values in order, and a second, even smaller one that turns the company into the value to bind. The caller then writes the SQL and, next to it, the values in the order of the question marks. No position number remains in this file's reads, and the statement mode appears once.

DbStatement already offers BindAll, which binds values[i] to position i + 1 and raises when the number of values differs from the number of parameters. I prefer it to a loop of my own over Bind, because it does the same work and also checks the count. That check is the only new condition, and none of the five reads should trigger it. The fixed texts have one, three and two question marks for their one, three and two values, and ReadContracts asks Placeholders for exactly as many marks as there are employees. The column list from StatutoryConceptColumns is a piece of text composed elsewhere, and it presumably contains column names and no parameters.

The loop that starts with Execute and goes on with Next appears three times, in ReadContracts, PrototypeConcepts and StatutoryConcepts. I move it into a template, ForEachRow, that takes the SQL, the values and a callable for the row. A template parameter keeps the lambda's type and needs no std::function, which is enough for something used only inside this file's anonymous namespace.

ReadReportParameters and PercentageOverride must not go through that loop. They look at the first row only, and each has its own answer when there is no row: the first returns and leaves the setup at its defaults, the second passes "0" to LeerPorcentajeDigif. Through ForEachRow a second row would overwrite the first, which is a different result. So these two take the prepared and bound statement and keep their own single call to Execute. This is why I split the work into two layers and do not offer just the loop.

I also considered a helper that always binds the company first and lets the caller add the rest. It suits four of the reads, but in PercentageOverride the first parameter is kBanderaPorEnde and the company comes second and third. That function would need either an exception or a reordered query. A plain list of values covers all five without touching any SQL, so I choose the list.

Take ReadContracts with company 3 and two keys, employee 1001 with contract 0001 and employee 1002 with contract 0002. At present the code binds 3 as a 16-bit integer to position 1, then 1001 and 1002 as 64-bit integers to positions 2 and 3, with the counter ending at 4. With the new code the list holds 3, 1001 and 1002 in that order and with the same integer kinds, and BindAll gives them positions 1, 2 and 3. The statement text is built from the same three pieces, so the database receives the same request.

For PercentageOverride with company 3, the present lines bind kBanderaPorEnde to 1 and the value 3 to both 2 and 3. The new list is that flag's code followed by the company twice, which gives the same three bindings. A company number too large for 16 bits would be narrowed by the same cast as today. I keep that conversion as it is, because changing it would alter the values sent, and this task is about where the code lives.

The body of the ReadContracts loop becomes a lambda, and one word in it has to change meaning correctly. The continue that skips a row whose full key was not asked for becomes a return, which leaves the lambda and lets ForEachRow go on to the next row. If employee 1001 has contracts 0001 and 0002 and the chunk asks only for 0002, the first row is skipped and the second is stored, just as now. The lambda captures by reference, which is safe because it runs only while ForEachRow is running.

The row reaches the lambda as a const DbStatement&. All the readers used there, IsNull, GetInt64, GetDouble, GetDateTime and ColumnCount, are const members, and TextOr and NumberOr0 already take a const reference. This has a small benefit: a row handler can read columns, but it cannot call Next or Execute by accident and disturb the loop that drives it.

Lifetimes need a look because some SQL texts are temporaries. In ReadContracts the concatenated string is passed as a string_view and lives until the end of the full expression, which includes the whole run of ForEachRow. The fixed texts are literals, and StatutoryConcepts keeps its text in a local variable. The statement is owned by a unique_ptr inside ForEachRow, so it is destroyed when the loop ends or when a database error or an exception from the handler passes through. The connection still outlives it, as DbConnection requires.

The comment in ReadContracts about the binds below has to follow the code, since those numbered binds disappear. The remark about the order of the marks moves next to the list, and the remark about the open IN list stays with the text it describes. The notes on column numbers, on the copy of the contract number before the move and on emplace keeping the first row all remain true.

No signature that other files use changes, so GenerarCertificado and GenerarReporte keep calling GenerarDatos as they do today. Tests should pin down the results and not the helpers: an employee with two contracts of which one is requested, a company without its NM_EPARC row, a missing percentage flag, and concepts that come out in the statement's order. A test with two matching rows in GN_DIGIF would be useful as well, because it would catch anyone who later routes that read through the row loop.

@@ -56,6 +56,27 @@
 
 double NumberOr0(const DbStatement& st, int column) { return st.IsNull(column) ? 0.0 : st.GetDouble(column); }
 
+// The company's code as the reads below bind it.
+Variant CompanyMark(int32_t company) { return Variant(static_cast<int16_t>(company)); }
+
+// A statement that only reads, with marks[i] bound to its position i + 1: the list must follow the
+// order of the "?" in the text. BindAll raises when the two counts differ.
+std::unique_ptr<DbStatement> PrepareRead(DbConnection& db, std::string_view sql, const std::vector<Variant>& marks)
+{
+    auto st = db.Prepare(sql, StatementMode::ReadOnly);
+    st->BindAll(marks);
+    return st;
+}
+
+// Runs such a statement and hands each of its rows to onRow, in the statement's order.
+template <typename OnRow>
+void ForEachRow(DbConnection& db, std::string_view sql, const std::vector<Variant>& marks, OnRow onRow)
+{
+    auto st = PrepareRead(db, sql, marks);
+    for (bool row = st->Execute(); row; row = st->Next())
+        onRow(*st);
+}
+
 // The population's join with the columns a slice reads, restricted to the
 // keys' employees.
 const std::string kPopulation =
@@ -67,38 +88,36 @@
                    std::map<ContractKey, SliceContract>& out)
 {
     const std::vector<int64_t> employees = DistinctEmployees(keys, count);
+    // The company is the first mark, followed by one mark per distinct employee.
+    std::vector<Variant> marks{CompanyMark(company)};
+    for (const int64_t employee : employees)
+        marks.push_back(Variant(employee));
+    const ContractKeySet wanted(keys, count);
     // kPopulation ends inside an open IN list, which the placeholders and the parenthesis
-    // complete. The company is the first mark, followed by one mark per distinct employee, so the
-    // binds below must keep that order.
-    auto st = db.Prepare(kPopulation + Placeholders(employees.size()) + ")", StatementMode::ReadOnly);
-    int position = 1;
-    st->Bind(position++, Variant(static_cast<int16_t>(company)));
-    for (const int64_t employee : employees)
-        st->Bind(position++, Variant(employee));
-    const ContractKeySet wanted(keys, count);
-    for (bool row = st->Execute(); row; row = st->Next()) {
+    // complete.
+    ForEachRow(db, kPopulation + Placeholders(employees.size()) + ")", marks, [&](const DbStatement& st) {
         // The statement filters by employee alone: an employee with contracts 1 and 2 comes back
         // with both rows even when the chunk asks just for contract 2. The full key decides here.
-        if (!wanted.Contains(st->GetInt64(0), TextOr(*st, 3)))
-            continue;
+        if (!wanted.Contains(st.GetInt64(0), TextOr(st, 3)))
+            return;
         SliceContract c;
         // The column numbers follow the select list of kPopulation; a column inserted in the
         // middle of that list shifts the ones after it.
-        c.contract.CodEmpl = st->GetDouble(0);
-        c.contract.NomEmpl = TextOr(*st, 1);
-        c.contract.ApeEmpl = TextOr(*st, 2);
-        c.contract.NroCont = TextOr(*st, 3);
-        if (!st->IsNull(4))
-            c.contract.FecIngr = st->GetDateTime(4);
-        c.contract.NomCcos = TextOr(*st, 5);
-        c.contract.NomCarg = TextOr(*st, 6);
-        c.parameter = {NumberOr0(*st, 7), TextOr(*st, 8), NumberOr0(*st, 9)};
+        c.contract.CodEmpl = st.GetDouble(0);
+        c.contract.NomEmpl = TextOr(st, 1);
+        c.contract.ApeEmpl = TextOr(st, 2);
+        c.contract.NroCont = TextOr(st, 3);
+        if (!st.IsNull(4))
+            c.contract.FecIngr = st.GetDateTime(4);
+        c.contract.NomCcos = TextOr(st, 5);
+        c.contract.NomCarg = TextOr(st, 6);
+        c.parameter = {NumberOr0(st, 7), TextOr(st, 8), NumberOr0(st, 9)};
         // Built before the move below, because it copies the contract number out of c.
-        ContractKey key{st->GetInt64(0), c.contract.NroCont};
+        ContractKey key{st.GetInt64(0), c.contract.NroCont};
         // emplace keeps the first row of a key, so a key that the join returned twice would still
         // count as one contract.
         out.emplace(std::move(key), std::move(c));
-    }
+    });
 }
 
 // What depends on the company and not on the contract. One object serves the whole slice and is
@@ -115,8 +134,8 @@
 // base prototype 0 (no concepts, so no income) and no indicators.
 void ReadReportParameters(DbConnection& db, int32_t company, CompanySetup& setup)
 {
-    auto st = db.Prepare("SELECT COD_BASE, VAL_DDLY FROM NM_EPARC WHERE COD_EMPR = ?", StatementMode::ReadOnly);
-    st->Bind(1, Variant(static_cast<int16_t>(company)));
+    auto st = PrepareRead(db, "SELECT COD_BASE, VAL_DDLY FROM NM_EPARC WHERE COD_EMPR = ?",
+                          {CompanyMark(company)});
     if (!st->Execute())
         return;
     // A NULL COD_BASE gives the same base prototype, 0, as a company without its row.
@@ -132,15 +151,12 @@
 {
     // A row with PAI_VARI 0 passes the country test for any company, and one with EMP_VARI 0
     // passes the second test. The company code fills two marks, one in each subquery on GN_EMPRE.
-    auto st = db.Prepare("SELECT VAL_VARI, TIP_DATO FROM GN_DIGIF WHERE (COD_VARI = ?) "
-                         "AND (PAI_VARI = (SELECT PAI_EMPR FROM GN_EMPRE WHERE COD_EMPR = ?) OR PAI_VARI = 0) "
-                         "AND (EXISTS (SELECT DISTINCT 1 FROM GN_EMPRE WHERE COD_EMPR = ? AND EMP_VARI = COD_DIFL) "
-                         "OR (EMP_VARI = 0))",
-                         StatementMode::ReadOnly);
-    const Variant code(static_cast<int16_t>(company));
-    st->Bind(1, Variant(kBanderaPorEnde));
-    st->Bind(2, code);
-    st->Bind(3, code);
+    auto st = PrepareRead(db,
+                          "SELECT VAL_VARI, TIP_DATO FROM GN_DIGIF WHERE (COD_VARI = ?) "
+                          "AND (PAI_VARI = (SELECT PAI_EMPR FROM GN_EMPRE WHERE COD_EMPR = ?) OR PAI_VARI = 0) "
+                          "AND (EXISTS (SELECT DISTINCT 1 FROM GN_EMPRE WHERE COD_EMPR = ? AND EMP_VARI = COD_DIFL) "
+                          "OR (EMP_VARI = 0))",
+                          {Variant(kBanderaPorEnde), CompanyMark(company), CompanyMark(company)});
     // "0" stands only for the missing row: a row whose VAL_VARI is NULL passes an empty text to
     // the reader.
     return LeerPorcentajeDigif(st->Execute() ? plat::Utf8Left(TextOr(*st, 0), kFlagValueChars) : "0");
@@ -148,33 +164,30 @@
 
 std::vector<TConceptoProto> PrototypeConcepts(DbConnection& db, int32_t company, int32_t prototype)
 {
-    auto st = db.Prepare("SELECT A.COD_CONC, B.NOM_CONC, B.TIP_CONC FROM NM_PROTO A, NM_CONCE B "
-                         "WHERE A.COD_EMPR = ? AND A.COD_PROT = ? AND A.COD_EMPR = B.COD_EMPR "
-                         "AND A.COD_CONC = B.COD_CONC ORDER BY B.TIP_CONC DESC, A.COD_CONC",
-                         StatementMode::ReadOnly);
-    st->Bind(1, Variant(static_cast<int16_t>(company)));
-    st->Bind(2, Variant(static_cast<int16_t>(prototype)));
+    const char* const sql = "SELECT A.COD_CONC, B.NOM_CONC, B.TIP_CONC FROM NM_PROTO A, NM_CONCE B "
+                            "WHERE A.COD_EMPR = ? AND A.COD_PROT = ? AND A.COD_EMPR = B.COD_EMPR "
+                            "AND A.COD_CONC = B.COD_CONC ORDER BY B.TIP_CONC DESC, A.COD_CONC";
     // Keeps the statement's order, TIP_CONC descending and then the code, and reaches the
     // calculation in that order.
     std::vector<TConceptoProto> concepts;
-    for (bool row = st->Execute(); row; row = st->Next())
-        concepts.push_back({static_cast<int16_t>(st->GetInt64(0)), TextOr(*st, 1), TextOr(*st, 2)});
+    ForEachRow(db, sql, {CompanyMark(company), Variant(static_cast<int16_t>(prototype))}, [&](const DbStatement& st) {
+        concepts.push_back({static_cast<int16_t>(st.GetInt64(0)), TextOr(st, 1), TextOr(st, 2)});
+    });
     return concepts;
 }
 
 // Every code that a concept column of the company's NM_PARCO rows names.
 std::set<int16_t> StatutoryConcepts(DbConnection& db, int32_t company)
 {
-    auto st = db.Prepare("SELECT " + StatutoryConceptColumns() + " FROM NM_PARCO WHERE COD_EMPR = ?",
-                         StatementMode::ReadOnly);
-    st->Bind(1, Variant(static_cast<int16_t>(company)));
+    const std::string sql = "SELECT " + StatutoryConceptColumns() + " FROM NM_PARCO WHERE COD_EMPR = ?";
     // A set, because the same code may appear in several columns or rows and the calculation only
     // asks whether it is there. NULL columns are skipped.
     std::set<int16_t> codes;
-    for (bool row = st->Execute(); row; row = st->Next())
-        for (int i = 0; i < st->ColumnCount(); ++i)
-            if (!st->IsNull(i))
-                codes.insert(static_cast<int16_t>(st->GetInt64(i)));
+    ForEachRow(db, sql, {CompanyMark(company)}, [&](const DbStatement& st) {
+        for (int i = 0; i < st.ColumnCount(); ++i)
+            if (!st.IsNull(i))
+                codes.insert(static_cast<int16_t>(st.GetInt64(i)));
+    });
     return codes;
 }
 
